The tests against the external platform check how decibel items are bound, but not how time items are. Microsecond, millisecond, nanosecond and second bindings differ on purpose between integer and floating-point items, and some of them set a precision while others do not. A mix-up there would go unnoticed. Please cover these time bindings for both kinds of item.

The last binding check in these tests expects an integer decibel item to record exactly `inputType=9` and `formatter DbFormatter_0_0`. That is useful, but it says nothing about time values. `rfUtils` declares `setPropertyUS`, `setPropertyMS`, `setPropertyNS` and `setPropertySEC`, each with one overload for `IntElfItem` and one for `DoubleElfItem`, and their documented contracts are not uniform. Integer milliseconds and nanoseconds set precision 0, while integer microseconds and seconds set no precision. The floating-point overloads use input type 12 and pass on the precision they are given. Such irregularities are easily smoothed out by accident in a refactoring, so they deserve explicit expectations.

Take `setPropertyMS` on an `IntElfItem`. It should record `inputType=9`, `formatter MillisecondsFormatter` and `precision=0`. If its precision call were dropped, the decibel expectation would still hold, because it concerns another operation. With the new case, the recorded calls would have two entries against three expected, and the test would fail. The opposite mistake is caught as well: if integer microseconds began to set precision 0, the recorded list would be longer than the expected `inputType=9` and `formatter MicrosecondsFormatter`.

Eight bindings need the same three steps: create a `ServerItem`, bind an item to it, and compare its calls. I put the first two in a small template, `callsOf`, which returns the calls as the existing `Calls` type. It creates a new `ServerItem` each time, so no expectation depends on clearing what an earlier binding recorded. The item type is an explicit template argument, because it decides which overload of the same name is chosen. The binding itself is a lambda, so that a call with a precision and a call without one fit the same helper. Pointers to the overloaded functions would need a spelled-out signature for each form, which is harder to read.

I compare whole lists rather than search for single entries. This pins the order of the calls and also the absence of a precision, which a search for the formatter alone would miss. For the floating-point overloads I pass 3, 1, 4 and 6, a different value for each unit. None of them is 0, so a fixed precision of 0 borrowed from an integer overload cannot pass as the value given by the caller.

Null items and negative precisions stay out of this test, since its subject is which calls each time binding makes on the external platform. The expected strings follow the format that the decibel expectation already uses, with the formatter names and input types documented for `rfUtils`. No library behaviour has to change, and `std::make_shared` and the item classes are already in use in these tests, so no further include is needed.

@@ -28,6 +28,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The calls that one binding makes on a new ServerItem. Item is DoubleElfItem or IntElfItem and
+// selects the overload that bind calls.
+template <typename Item, typename Binding>
+Calls callsOf(Binding bind) {
+    ServerItem server;
+    bind(std::make_shared<Item>(&server));
+    return server.calls;
+}
 
 // The fixture writes one real file whose text is not JSON. A load that succeeds with it must
 // therefore have taken its JSON from VemoJsonDocument::content rather than from the disk.
@@ -108,4 +117,27 @@
     EXPECT_EQ(item.calls, (Calls{"inputType=9", "formatter DbFormatter_0_0"}));
 }
 
+TEST_F(StandinTest, TimeBindingsReachTheStandin) {
+    // Integer times use input type 9. Milliseconds and nanoseconds set precision 0, microseconds
+    // and seconds set none.
+    EXPECT_EQ(callsOf<IntElfItem>([](auto item) { rfUtils::setPropertyUS(item); }),
+              (Calls{"inputType=9", "formatter MicrosecondsFormatter"}));
+    EXPECT_EQ(callsOf<IntElfItem>([](auto item) { rfUtils::setPropertyMS(item); }),
+              (Calls{"inputType=9", "formatter MillisecondsFormatter", "precision=0"}));
+    EXPECT_EQ(callsOf<IntElfItem>([](auto item) { rfUtils::setPropertyNS(item); }),
+              (Calls{"inputType=9", "formatter NanosecondsFormatter", "precision=0"}));
+    EXPECT_EQ(callsOf<IntElfItem>([](auto item) { rfUtils::setPropertySEC(item); }),
+              (Calls{"inputType=9", "formatter SecondsFormatter"}));
+
+    // Floating-point times use input type 12 and the precision given by the caller.
+    EXPECT_EQ(callsOf<DoubleElfItem>([](auto item) { rfUtils::setPropertyUS(item, 3); }),
+              (Calls{"inputType=12", "formatter MicrosecondsFormatter", "precision=3"}));
+    EXPECT_EQ(callsOf<DoubleElfItem>([](auto item) { rfUtils::setPropertyMS(item, 1); }),
+              (Calls{"inputType=12", "formatter MillisecondsFormatter", "precision=1"}));
+    EXPECT_EQ(callsOf<DoubleElfItem>([](auto item) { rfUtils::setPropertyNS(item, 4); }),
+              (Calls{"inputType=12", "formatter NanosecondsFormatter", "precision=4"}));
+    EXPECT_EQ(callsOf<DoubleElfItem>([](auto item) { rfUtils::setPropertySEC(item, 6); }),
+              (Calls{"inputType=12", "formatter SecondsFormatter", "precision=6"}));
+}
+
 }  // namespace
